The cactus ignores the bold look. `MarkLook::bold` promises fewer, plainer parts for the small stills, yet `DrawCactus` gives bold and ordinary looks the same picture, with hairline ribs, tiny spines and a narrow gap between arms and trunk that blur together when the mark is small.

Please give the cactus a proper bold drawing: sturdier trunk and arms with more clear space between them, a larger and simpler flower, and none of the finest details. It should sway and bloom in the same rhythm and still loop cleanly. Pictures drawn without bold must stay exactly as they are.

`MarkLook` carries three settings: `phase`, `outline` and `bold`. Its header describes `bold` as meaning fewer, plainer parts for the small stills. The cactus takes its motion from `phase` and its ring width from `outline`, but nothing in its drawing depends on `bold`. A caller that asks for the bold look gets the detailed cactus and no sign that the request had no effect.

The detail matters because it is very fine. The ribs are 1.0 unit wide, the pale middle line is 1.2, and each spine is a dot of radius 0.55. The mark is drawn on a square of 50 units, so in a still of, say, 16 pixels one unit is 0.32 pixels. A rib is then about a third of a pixel wide and a spine is about 0.35 pixels across. Antialiasing turns them into a faint mottling of the green, so they add noise instead of shape.

The silhouette has a related problem. The left arm rises along x = 12 with a width of 7, so its inner edge is at 15.5. The trunk is 11 wide around x = 25, so its left edge is at 19.5. That leaves 4 units between the fills, and with the default outline of 1.4 on both sides just 1.2 units of clear space. If a caller pairs the bold look with a heavier outline, which seems probable for small stills, that slit closes at an outline of 2.0 and the arm merges with the trunk.

So dropping details is not enough; some measures have to change as well. I want those measures together in one small struct, `Build`, with one constant for the ordinary drawing and one for the bold drawing. `DrawCactus` picks one of them from `look.bold`, and the path helpers receive it. `kFull` holds exactly the numbers that are now spread over the constants and the path code, which makes it easy to verify that the ordinary picture is unaffected.

The obvious alternative is a second drawing function for the bold cactus. It would repeat the ordering of outlines and fills, the lean and the gradients, and the two copies could drift apart. Testing `look.bold` beside every number is the other option, but that would scatter the bold design over the whole function. I keep direct tests of the flag for parts that are either present or absent, and use the struct for parts that merely change size.

For the bold build I choose a trunk 12 wide and arms 7.5 wide, and I move the raised arms from 13 to 14.5 units away from the trunk's middle. Thickening alone would eat into the gap, so the extra reach is what makes the heavier arms workable. The left arm now rises along x = 10.5 with its inner edge at 14.25, and the trunk starts at 19. The space between the fills grows to 4.75 units.

Take a bold look at phase 0 with the default outline as an example. The present code leaves 1.2 units of clear space beside the left arm, and the bold build leaves 1.95. With an outline of 2.2 the present arm and trunk outlines overlap by 0.4, whereas the bold build still has 0.35 open. The lean does not change this, because the shear moves all points at the same height by the same amount.

`ArmLines` has to express its elbows relative to the reach instead of as fixed coordinates. With a reach of 13, `left` is 12 and `right` is 38, so the bends begin at 14.5 and 35.5 and the control points fall at 12.5 and 37.5, as they do today. The arms still start at x = 21 and x = 29, which is inside the trunk at either width, so no gap can open where they join.

The trunk's corner radius is 5.5, which is half of the present width and gives a round top. A fixed 5.5 would leave a short flat on a trunk 12 wide, so I derive the radius from the width. For the ordinary build that still gives 5.5.

The flower becomes four large petals instead of five smaller ones. At phase 0 `bloom` is 0.85. A petal now reaches 5.3 times that, about 4.5 units, from the flower's middle, and the bold petal reaches 6.4 times that, 5.44 units. The yellow centre grows from a radius of about 1.45 to 1.87. `FlowerPath` must take the petal count both as its loop bound and as the divisor for the angle, otherwise four petals would be spaced as if a fifth were missing. Its comment about five petals also has to lose the number.

The larger flower needs a check against the top of the square. It sits at y = 8.8, and at full bloom the bold petals can reach at most 6.4 higher, to y = 2.4. The flower's outline adds 0.8 times 1.4, or 1.12, which gives 1.28 in the design's own coordinates. That is inside a square that starts at 0, with some room for a heavier outline. Any overall scaling applied to the figure still has to be confirmed to keep it there.

As for the details, the bold look omits the ribs, the spines, the light line along the arms and the dark line under the pot's rim. I keep the pale middle line of the trunk but double its width to 2.4, so that the trunk is not a blank green column. In the 16-pixel example it is about three quarters of a pixel wide, which is enough to show as one soft light. Ribs, middle line and spines keep their present order of painting, so the ordinary picture is composited as before.

The motion is deliberately shared. `bloom` and `spin` are computed from sines of the phase, and the choice of build depends on `look.bold` alone, never on the phase. A bold sequence therefore closes at phase 1 just as an ordinary one does. I say so in the comment above `DrawCactus`, because a reader might otherwise expect a flag meant for stills to freeze the plant.

A test should render the ordinary look at several phases and compare it with the present pictures, since that is the promise to existing callers. For the bold look it should check that the result differs from the ordinary one, that phases 0 and 1 agree within rounding, and that the image's border stays empty at the largest lean and at full bloom. A check that background remains between the left arm and the trunk at the default outline would pin down the reason for the wider reach.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The cactus sways in its pot, bending more towards the top, and its flower breathes open.
+// The bold look has fewer and heavier parts, so that it still reads at small sizes.
 #include <cmath>
 
 #include "marks.h"
@@ -12,8 +13,23 @@
 // LeanFrom pivots at this height, which lies behind the pot's rim (y 35.5 to 40.5), so the plant
 // sways without its foot sliding.
 constexpr double kGround = 37.5;  // where the cactus leaves the pot
-constexpr double kTrunkWidth = 11.0;
-constexpr double kArmWidth = 7.0;
+
+// The measures that differ between the full drawing and the bold one, in the square's units.
+struct Build {
+  double trunkWidth;
+  double armWidth;
+  double armReach;  // from the trunk's middle to the middle of a raised arm
+  double stripeWidth;  // the pale line up the trunk's middle
+  int petals;
+  double petalRadius;  // this and the two below are at full bloom
+  double petalOffset;  // from the flower's middle to a petal's
+  double heartRadius;
+};
+
+constexpr Build kFull = {11.0, 7.0, 13.0, 1.2, 5, 2.7, 2.6, 1.7};
+// The arms stand further out, leaving 4.75 between arm and trunk where the full drawing has 4, so
+// that a heavy outline does not close the gap.
+constexpr Build kBold = {12.0, 7.5, 14.5, 2.4, 4, 3.2, 3.2, 2.2};
 
 // Trunk and arms are drawn under a shear that leans the plant from its root.
 void LeanFrom(cairo_t* cr, double lean) {
@@ -24,17 +40,21 @@
   cairo_transform(cr, &shear);
 }
 
-void TrunkPath(cairo_t* cr) { RoundedRect(cr, 25 - kTrunkWidth / 2, 8.5, kTrunkWidth, 31, 5.5); }
+void TrunkPath(cairo_t* cr, const Build& build) {
+  RoundedRect(cr, 25 - build.trunkWidth / 2, 8.5, build.trunkWidth, 31, build.trunkWidth / 2);
+}
 
-void ArmLines(cairo_t* cr) {
+void ArmLines(cairo_t* cr, const Build& build) {
+  const double left = 25 - build.armReach;
+  const double right = 25 + build.armReach;
   cairo_move_to(cr, 21, 27.5);
-  cairo_line_to(cr, 14.5, 27.5);
-  cairo_curve_to(cr, 12.5, 27.5, 12.0, 26, 12.0, 24);
-  cairo_line_to(cr, 12.0, 18.5);
+  cairo_line_to(cr, left + 2.5, 27.5);
+  cairo_curve_to(cr, left + 0.5, 27.5, left, 26, left, 24);
+  cairo_line_to(cr, left, 18.5);
   cairo_move_to(cr, 29, 23.5);
-  cairo_line_to(cr, 35.5, 23.5);
-  cairo_curve_to(cr, 37.5, 23.5, 38.0, 22, 38.0, 20);
-  cairo_line_to(cr, 38.0, 14.0);
+  cairo_line_to(cr, right - 2.5, 23.5);
+  cairo_curve_to(cr, right - 0.5, 23.5, right, 22, right, 20);
+  cairo_line_to(cr, right, 14.0);
 }
 
 void PotPath(cairo_t* cr) {
@@ -49,17 +69,18 @@
   RoundedRect(cr, 13.5, 35.5, 23, 5, 1.5);
 }
 
-void FlowerPath(cairo_t* cr, double cx, double cy, double bloom, double spin) {
-  for (int i = 0; i < 5; ++i) {
-    const double a = spin + 2 * M_PI * i / 5 - M_PI / 2;
-    // Save and restore cover the transform but not the path, so the five petals gather into one
+void FlowerPath(cairo_t* cr, const Build& build, double cx, double cy, double bloom, double spin) {
+  const double offset = build.petalOffset * bloom;
+  for (int i = 0; i < build.petals; ++i) {
+    const double a = spin + 2 * M_PI * i / build.petals - M_PI / 2;
+    // Save and restore cover the transform but not the path, so the petals gather into one
     // path for the caller to outline or fill.
     cairo_save(cr);
-    cairo_translate(cr, cx + 2.6 * bloom * std::cos(a), cy + 2.6 * bloom * std::sin(a));
+    cairo_translate(cr, cx + offset * std::cos(a), cy + offset * std::sin(a));
     cairo_rotate(cr, a);
     cairo_scale(cr, 1.0, 0.72);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 2.7 * bloom, 0, 2 * M_PI);
+    cairo_arc(cr, 0, 0, build.petalRadius * bloom, 0, 2 * M_PI);
     cairo_restore(cr);
   }
 }
@@ -67,7 +88,7 @@
 }  // namespace
 
 // Sway, bloom and spin are sines of whole turns of look.phase, so phases 0 and 1 give the same
-// picture and the loop closes without a jump.
+// picture and the loop closes without a jump. The bold look changes the parts, not the motion.
 void DrawCactus(cairo_t* cr, const MarkLook& look) {
   const double a = 2 * M_PI * look.phase;
   const double lean = 0.11 * std::sin(a);
@@ -75,6 +96,7 @@
   const double bloom = 0.85 + 0.15 * std::sin(2 * a);
   const double spin = 0.2 * std::sin(a);
   const double o = look.outline;
+  const Build& build = look.bold ? kBold : kFull;
   // The flower sits on the trunk's top, so it leans with it.
   const double flowerX = 25 + lean * (8.5 - kGround);
   const double flowerY = 8.8;
@@ -88,14 +110,14 @@
   const auto trunk = [&](cairo_t* c) {
     cairo_save(c);
     LeanFrom(c, lean);
-    TrunkPath(c);
+    TrunkPath(c, build);
     cairo_restore(c);
   };
-  const auto flower = [&](cairo_t* c) { FlowerPath(c, flowerX, flowerY, bloom, spin); };
+  const auto flower = [&](cairo_t* c) { FlowerPath(c, build, flowerX, flowerY, bloom, spin); };
   auto arms = [&](double width, Rgb colour, double alpha) {
     cairo_save(cr);
     LeanFrom(cr, lean);
-    ArmLines(cr);
+    ArmLines(cr, build);
     // The shear ends before the stroke: the path stays leaned, while the pen keeps an even width.
     cairo_restore(cr);
     SetColour(cr, colour, alpha);
@@ -106,38 +128,45 @@
   cairo_save(cr);
   // All outlines go down before the fills, so the fills cover the lines where parts meet. The
   // extra 2 * o leaves o showing on each side of an arm.
-  arms(kArmWidth + 2 * o, palette::Outline, 1);
+  arms(build.armWidth + 2 * o, palette::Outline, 1);
   cairo_restore(cr);
   StrokeOutline(cr, trunk, o);
   StrokeOutline(cr, flower, o * 0.8);
   StrokeOutline(cr, pot, o);
 
   cairo_save(cr);
-  arms(kArmWidth, palette::Leaf, 1);
-  arms(2.2, Lighter(palette::Leaf, 0.35), 0.8);
+  arms(build.armWidth, palette::Leaf, 1);
+  if (!look.bold) {
+    arms(2.2, Lighter(palette::Leaf, 0.35), 0.8);
+  }
   cairo_restore(cr);
   FillWith(cr, trunk, [&] { LitGradient(cr, 21, 14, 26, Lighter(palette::Leaf, 0.3), palette::Moss); });
   // Ribs run up the trunk; little pale spines dot them.
   cairo_save(cr);
   LeanFrom(cr, lean);
-  SetColour(cr, palette::Moss, 0.8);
-  cairo_set_line_width(cr, 1.0);
-  for (double x : {22.0, 28.0}) {
-    cairo_move_to(cr, x, 13);
-    cairo_line_to(cr, x, 37);
+  // Both are too fine for the bold look, which keeps just the pale middle line, drawn wider.
+  if (!look.bold) {
+    SetColour(cr, palette::Moss, 0.8);
+    cairo_set_line_width(cr, 1.0);
+    for (double x : {22.0, 28.0}) {
+      cairo_move_to(cr, x, 13);
+      cairo_line_to(cr, x, 37);
+    }
+    cairo_stroke(cr);
   }
-  cairo_stroke(cr);
   SetColour(cr, Lighter(palette::Leaf, 0.5), 0.9);
-  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_width(cr, build.stripeWidth);
   cairo_move_to(cr, 25, 12.5);
   cairo_line_to(cr, 25, 36);
   cairo_stroke(cr);
-  SetColour(cr, palette::Cream);
-  for (double y : {16.0, 22.0, 28.0, 34.0}) {
-    for (double x : {21.2, 28.8}) {
-      // The right column sits 3 lower, at 19, 25, 31 and 37, so the spines alternate.
-      cairo_arc(cr, x, y + (x > 25 ? 3 : 0), 0.55, 0, 2 * M_PI);
-      cairo_fill(cr);
+  if (!look.bold) {
+    SetColour(cr, palette::Cream);
+    for (double y : {16.0, 22.0, 28.0, 34.0}) {
+      for (double x : {21.2, 28.8}) {
+        // The right column sits 3 lower, at 19, 25, 31 and 37, so the spines alternate.
+        cairo_arc(cr, x, y + (x > 25 ? 3 : 0), 0.55, 0, 2 * M_PI);
+        cairo_fill(cr);
+      }
     }
   }
   cairo_restore(cr);
@@ -147,17 +176,19 @@
   FillWith(cr, pot, [&] {
     VerticalGradient(cr, 35.5, 48.5, Lighter(palette::Terracotta, 0.25), Darker(palette::Terracotta, 0.12));
   });
-  cairo_save(cr);
-  SetColour(cr, Darker(palette::Terracotta, 0.35), 0.7);
-  cairo_set_line_width(cr, 0.9);
-  cairo_move_to(cr, 15.8, 40.3);
-  cairo_line_to(cr, 34.2, 40.3);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  if (!look.bold) {
+    cairo_save(cr);
+    SetColour(cr, Darker(palette::Terracotta, 0.35), 0.7);
+    cairo_set_line_width(cr, 0.9);
+    cairo_move_to(cr, 15.8, 40.3);
+    cairo_line_to(cr, 34.2, 40.3);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 
   FillWith(cr, flower, [&] { LitGradient(cr, flowerX - 1, flowerY - 2, 7, Hex(0xFFB3D4), Hex(0xF2508F)); });
   cairo_save(cr);
-  cairo_arc(cr, flowerX, flowerY, 1.7 * bloom, 0, 2 * M_PI);
+  cairo_arc(cr, flowerX, flowerY, build.heartRadius * bloom, 0, 2 * M_PI);
   SetColour(cr, palette::Sun);
   cairo_fill(cr);
   cairo_restore(cr);
